The selection tests cannot tell a caret from no selection wherever they compare the selection's type with "None", because both read as that word. The check on `empty()` would pass even if the text selection before it was never made, or if `empty()` left a caret behind. Please make each expectation of "None" say which of the two is meant. Also cover clearing a caret, a text and a control selection by every route the document offers, and show that a caret keeps a DOM range out until it is cleared. Nothing checked today should be lost.

The helper `Type` asks the selection object for its type, and the comment above it already says that "None" is the answer for a caret as well as for no selection. It also says that a test which must tell the two apart should read `selectionType()` from the markup state. The trouble is that several checks need exactly that distinction and still compare only the word.

The clearest case is the end of the first test. It makes a caret with `SelectRange(a, a, SELECTION_TYPE_Caret)` and sees "None". It then calls `SelectRange(a, b, SELECTION_TYPE_Text)` without looking at the result, calls `empty()`, and expects "None" again. The comment says the text is selected so that `empty()` has something to clear, but no check confirms that the text was selected.

Suppose that second `SelectRange` fails and leaves the caret in place, and suppose `empty()` returns `S_OK` without doing anything. The markup state then still holds `SELECTION_TYPE_Caret`, `get_type` answers "None", and `EXPECT_EQ(Type(doc), "None")` passes. Two separate faults go unnoticed by a check that exists to catch one of them. With the new lines the same situation stops earlier: the unchecked call becomes an `ASSERT_EQ` against `S_OK`, and the state must read as a text selection before `empty()` runs.

A second example concerns only `empty()`. If the text selection is made properly but `empty()` collapses it to a caret instead of removing it, the present comparison is "None" against "None" and succeeds. Under the new check the held kind is `SELECTION_TYPE_Caret` and the expected kind is `SELECTION_TYPE_None`, so the check fails, and its message says that the document holds a caret where no selection was expected.

The caret check just before it has the opposite weakness. If `SelectRange` with `SELECTION_TYPE_Caret` simply dropped the control selection, the type would read "None" and the test would be satisfied, although no caret exists. The check after `removeAllRanges()` in the DOM range test is open to the same confusion as the one after `empty()`.

I could add a second `EXPECT_EQ` on `selectionType()` beside every "None", as the collapsed-range case already does. That works, but it relies on each author remembering the pair, and the present file shows how easily the second half is forgotten. I prefer one predicate, `SelectionIs`, that takes the expected kind and compares both the markup state and the word from `get_type`. The expectation then names the caret or the absence of a selection, and the public word is still checked every time.

Returning `testing::AssertionResult` keeps the reported line in the test itself and leaves room for a useful message. A plain bool would report only that something was false, and the two kinds in question are precisely the ones a reader would mix up. `KindName` therefore gives the caret and the missing selection different names, while `TypeWordFor` maps both to "None", since that is what the selection object is meant to answer.

I do not change what `Type` returns. It deliberately reports the public answer, and the comparisons with "Text" and "Control" are unambiguous, so they can stay as they are. Its comment does need to change, because the advice to read `selectionType()` directly is replaced by the new predicate.

The collapsed DOM range case already checks both halves, so folding its two lines into `SelectionIs` keeps both comparisons. The check after the range of another page read only the markup state, and it now checks the word as well. I also repeat the check after `addRange` rejects a body node with `E_INVALIDARG`: an error code alone does not show that the selection was left alone.

Fixing the existing lines still leaves clearing tested from very few starting points. The edit services, the selection object and the W3C selection all act on one selection, so a fault could depend on what was selected as well as on the route used to clear it. A small table covers this: a caret, a text selection and a control selection, each cleared by `empty()`, by `removeAllRanges()` and by `SelectRange` with `SELECTION_TYPE_None`. That makes nine combinations, and in each one the starting kind is asserted before clearing, so no combination can pass because nothing was there.

The interface declarations support these expectations. `SELECTION_TYPE_None` in `SelectRange` is documented as no selection, and `SELECTION_TYPE_Caret` as a collapsed range at the start whose type reads "None". I infer that the three clearing routes end in the same markup state for a control selection too; that is probably so, since `IHTMLSelection` is declared to be the same selection that `IHTMLSelectionObject` reports.

The state comparison relies on an internal accessor, so I also want one test where the difference has a visible effect. `addRange` is documented to take a DOM range only when there is no selection yet, and a comment in the DOM range test says that a caret would make the next range be ignored. So I place a caret at offset 2 of "abcd" and offer a range from offset 1 to offset 3. The caret must remain. After `empty()` the same range is accepted, and the selected text is "bc".

In that test I do not assert what `addRange` returns while the caret is in the way. The neighbouring comment promises `S_OK` for an ignored range of another page, but it says nothing about a range ignored because something is already selected. The state afterwards is what matters here, and it is enough to show that the range was not taken.

The table holds its clearing routes as `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Its start and end pointers are plain `IMarkupPointer*` values borrowed from smart pointers that live to the end of the test. A `SCOPED_TRACE` names the kind and the route, because otherwise all nine combinations would fail on the same source line with no way to tell them apart.

@@ -1,5 +1,7 @@
 // The document's selection and its edit services.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/engine/positions/EditServices.h"
 #include "platform/engine/positions/MarkupState.h"
@@ -23,12 +25,41 @@
   return edit;
 }
 
-// "None" is the answer for a caret as well as for no selection, so a test that must tell the two
-// apart reads selectionType() from the markup state.
+// The word the selection object answers. "None" is the answer for a caret as well as for no
+// selection, so a test that expects it asks SelectionIs below, which tells the two apart.
 std::string Type(Document* doc) {
   CComPtr<IHTMLSelectionObject> sel;
   doc->get_selection(&sel);
   return GetText<IHTMLSelectionObject>(sel, &IHTMLSelectionObject::get_type);
+}
+
+// The word get_type should answer while the markup state holds the given kind of selection.
+std::string TypeWordFor(SELECTION_TYPE kind) {
+  if (kind == SELECTION_TYPE_Text) return "Text";
+  if (kind == SELECTION_TYPE_Control) return "Control";
+  return "None";
+}
+
+// Names for failure messages; unlike the words of get_type they differ for a caret and for no
+// selection.
+const char* KindName(SELECTION_TYPE kind) {
+  switch (kind) {
+    case SELECTION_TYPE_None: return "no selection";
+    case SELECTION_TYPE_Caret: return "a caret";
+    case SELECTION_TYPE_Text: return "a text selection";
+    case SELECTION_TYPE_Control: return "a control selection";
+  }
+  return "an unknown kind of selection";
+}
+
+// Checks the kind the markup state holds and the word the selection object answers for it.
+testing::AssertionResult SelectionIs(Document* doc, SELECTION_TYPE expected) {
+  const SELECTION_TYPE held = doc->markupState().selectionType();
+  const std::string word = Type(doc);
+  if (held == expected && word == TypeWordFor(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the document holds " << KindName(held) << " and its type reads \"" << word
+                                     << "\"; expected " << KindName(expected) << " and \"" << TypeWordFor(expected)
+                                     << "\"";
 }
 
 // A designer that records its id for each event before it is handled. The log is held by reference
@@ -61,7 +92,7 @@
 
 TEST(Selection, SelectRangeSetsTheTypeAndEmptyClearsIt) {
   auto doc = Load(u"<body><p>ab<img id=i>cd</p></body>");
-  EXPECT_EQ(Type(doc), "None");
+  EXPECT_TRUE(SelectionIs(doc, SELECTION_TYPE_None));
   auto edit = Edit(doc);
   // One character into each text: the span runs from after "a" to after "c", and the picture
   // between adds no text, hence "bc".
@@ -86,11 +117,13 @@
   EXPECT_EQ(Type(doc), "Control");
   // Both ends at one place make a caret, which replaces the control selection and reads as "None".
   ASSERT_EQ(edit->SelectRange(a, a, SELECTION_TYPE_Caret), S_OK);
-  EXPECT_EQ(Type(doc), "None");
-  // Selects text again so that empty() has something to clear.
-  edit->SelectRange(a, b, SELECTION_TYPE_Text);
+  EXPECT_TRUE(SelectionIs(doc, SELECTION_TYPE_Caret));
+  // Selects text again so that empty() has something to clear. This is checked first: the caret
+  // left by a failed call would read as "None" as well.
+  ASSERT_EQ(edit->SelectRange(a, b, SELECTION_TYPE_Text), S_OK);
+  ASSERT_TRUE(SelectionIs(doc, SELECTION_TYPE_Text));
   ASSERT_EQ(sel->empty(), S_OK);
-  EXPECT_EQ(Type(doc), "None");
+  EXPECT_TRUE(SelectionIs(doc, SELECTION_TYPE_None));
   // A text range's select makes the selection too.
   CComPtr<IDispatch> none;
   // Asked after empty(), createRange still has to give a text range, or there would be nothing to
@@ -164,7 +197,7 @@
   selection->addRange(second);  // the selection holds a range already
   EXPECT_EQ(SelectedText(doc), "bc");
   ASSERT_EQ(selection->removeAllRanges(), S_OK);
-  EXPECT_EQ(Type(doc), "None");
+  EXPECT_TRUE(SelectionIs(doc, SELECTION_TYPE_None));
   // The same range that was ignored above is taken now, which shows that the existing selection
   // was the reason.
   selection->addRange(second);
@@ -174,8 +207,7 @@
   // Collapses to the end, offset 3, after "c".
   first->collapse(VARIANT_FALSE);
   selection->addRange(first);
-  EXPECT_EQ(Type(doc), "None");
-  EXPECT_EQ(doc->markupState().selectionType(), SELECTION_TYPE_Caret);
+  EXPECT_TRUE(SelectionIs(doc, SELECTION_TYPE_Caret));
   // Ranges of another page, and things that are not ranges, are not taken.
   auto other = Load(u"<body>x</body>");
   CComQIPtr<IDocumentRange> otherRanges(static_cast<IHTMLDocument2*>(other));
@@ -187,8 +219,70 @@
   // A range of another page is ignored with S_OK, while an object that is no range fails with
   // E_INVALIDARG.
   EXPECT_EQ(selection->addRange(far), S_OK);
-  EXPECT_EQ(doc->markupState().selectionType(), SELECTION_TYPE_None);
+  EXPECT_TRUE(SelectionIs(doc, SELECTION_TYPE_None));
   EXPECT_EQ(selection->addRange(static_cast<IHTMLDOMNode*>(doc->body())), E_INVALIDARG);
+  EXPECT_TRUE(SelectionIs(doc, SELECTION_TYPE_None));
+}
+
+TEST(Selection, EveryWayOfClearingLeavesNoCaretBehind) {
+  auto doc = Load(u"<body><p>ab<img id=i>cd</p></body>");
+  auto edit = Edit(doc);
+  auto a = PointerAt(doc, u"ab", 1), b = PointerAt(doc, u"cd", 1);
+  auto before = PointerBy(doc, u"i", ELEM_ADJ_BeforeBegin), after = PointerBy(doc, u"i", ELEM_ADJ_AfterEnd);
+  CComPtr<IHTMLSelectionObject> sel;
+  ASSERT_EQ(doc->get_selection(&sel), S_OK);
+  CComPtr<IHTMLSelection> selection;
+  ASSERT_EQ(doc->getSelection(&selection), S_OK);
+  const struct {
+    SELECTION_TYPE kind;
+    IMarkupPointer* start;
+    IMarkupPointer* end;
+  } made[] = {
+      {SELECTION_TYPE_Caret, a, a},
+      {SELECTION_TYPE_Text, a, b},
+      {SELECTION_TYPE_Control, before, after},
+  };
+  const struct {
+    const char* name;
+    std::function<HRESULT()> clear;
+  } ways[] = {
+      {"empty", [&] { return sel->empty(); }},
+      {"removeAllRanges", [&] { return selection->removeAllRanges(); }},
+      {"SelectRange", [&] { return edit->SelectRange(a, a, SELECTION_TYPE_None); }},
+  };
+  for (const auto& m : made) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(KindName(m.kind)) + " cleared by " + way.name);
+      // There must be something to clear, or the check after clearing shows nothing.
+      ASSERT_EQ(edit->SelectRange(m.start, m.end, m.kind), S_OK);
+      ASSERT_TRUE(SelectionIs(doc, m.kind));
+      EXPECT_EQ(way.clear(), S_OK);
+      EXPECT_TRUE(SelectionIs(doc, SELECTION_TYPE_None));
+    }
+  }
+}
+
+TEST(Selection, ACaretKeepsADomRangeOutUntilItIsCleared) {
+  auto doc = Load(u"<body><p>abcd</p></body>");
+  CComQIPtr<IDocumentRange> ranges(static_cast<IHTMLDocument2*>(doc));
+  CComPtr<IHTMLDOMRange> range;
+  ranges->createRange(&range);
+  range->setStart(FindText(doc, u"abcd"), 1);
+  range->setEnd(FindText(doc, u"abcd"), 3);
+  CComPtr<IHTMLSelection> selection;
+  ASSERT_EQ(doc->getSelection(&selection), S_OK);
+  auto caret = PointerAt(doc, u"abcd", 2);
+  ASSERT_EQ(Edit(doc)->SelectRange(caret, caret, SELECTION_TYPE_Caret), S_OK);
+  // The type reads "None" here, yet the selection is not empty and the range is not taken.
+  selection->addRange(range);
+  EXPECT_TRUE(SelectionIs(doc, SELECTION_TYPE_Caret));
+  CComPtr<IHTMLSelectionObject> sel;
+  ASSERT_EQ(doc->get_selection(&sel), S_OK);
+  ASSERT_EQ(sel->empty(), S_OK);
+  // The type reads "None" still, but now the same range becomes the selection.
+  ASSERT_EQ(selection->addRange(range), S_OK);
+  EXPECT_TRUE(SelectionIs(doc, SELECTION_TYPE_Text));
+  EXPECT_EQ(SelectedText(doc), "bc");
 }
 
 TEST(Selection, AControlSelectionGivesAControlRangeWithOneElementSegment) {
